The spline's cubic is written out by hand twice: once for looking up a single position and once for filling the plot columns. A correction to one copy could miss the other, and the two would then disagree about the same curve. The formula should exist in one place, with the results of both unchanged.

Both `valueAt` and `sampleColumns` pick a segment, compute `t` as the distance from the segment's `x`, and then evaluate the same polynomial in `a`, `b`, `c` and `d`. The only difference in the arithmetic is that one goes through a pointer and the other through a reference. Nothing ties the two expressions together, so a change to the polynomial or to the meaning of `t` has to be made twice. The plot draws its curve through `sampleColumns`, so a slip in one copy would make single lookups disagree with the drawn curve.

The shortest way to share the formula would be to call `valueAt` from the column loop. I decide against it because `valueAt` scans the segments from the front on every call, while the loop keeps `seg` and only moves it forward. Calling it per column would throw that away. What the two really share is the evaluation of a segment that is already chosen, so I put just that into a file-local function, `segmentValue`. `Segment` is a public member type of `NaturalCubicSpline`, so a free function can take it and the class declaration stays as it is.

The two segment searches stay separate. `valueAt` still returns 0 when there are no segments, and a position before the first segment still uses that segment with a negative `t`. I also keep the order of the multiplications and additions, because a Horner form could round differently and this change should not move any value.

Take a segment with `x` 2, `a` 1, `b` 0, `c` -1.5 and `d` 0.5. At position 3, `t` is 1 and the present expressions both give 1 - 1.5 + 0.5 = 0. `segmentValue` gives the same 0 to both callers. At position 2, `t` is 0 and the result is `a`, which is 1, before and after. A useful test fits one set of points, samples its columns, and checks that each interior column's `y` equals `valueAt` at that column's `x`.

@@ -148,6 +148,15 @@
     }
 }
 
+namespace {
+// The cubic of one segment at pos. The polynomial runs in the distance from the segment's start,
+// so pos = s.x gives s.a.
+float segmentValue(const NaturalCubicSpline::Segment& s, float pos) {
+    const float t = pos - s.x;
+    return s.a + s.b * t + s.c * t * t + s.d * t * t * t;
+}
+} // namespace
+
 // Uses the last segment that starts before pos; a position outside the points continues the cubic
 // of the nearest end.
 float NaturalCubicSpline::valueAt(float pos) const {
@@ -155,8 +164,7 @@
     const Segment* s = &segments.front();
     for (const Segment& seg : segments)
         if (seg.x < pos) s = &seg;
-    const float t = pos - s->x;
-    return s->a + s->b * t + s->c * t * t + s->d * t * t * t;
+    return segmentValue(*s, pos);
 }
 
 void NaturalCubicSpline::sampleColumns(const std::vector<AM_Point>& samples, std::vector<AM_Point>& out) {
@@ -173,9 +181,7 @@
         // seg only moves forward, which works because pos rises and the samples are sorted by x.
         while (seg + 1 < segments.size() && segments[seg + 1].x < pos)
             ++seg;
-        const Segment& s = segments[seg];
-        const float t = pos - s.x;
-        out.push_back({pos, s.a + s.b * t + s.c * t * t + s.d * t * t * t});
+        out.push_back({pos, segmentValue(segments[seg], pos)});
     }
     out.push_back(samples.back());
 }
